Bitmaps with the 64-byte OS/2 header may store their 24-bit pixels run-length coded as RLE24. Today such a BMP file is refused as Unsupported, although RLE8 and RLE4 pictures already decode. Please make RLE24 BMP files open like the other run-length ones: pixels the codes skip stay black, data that breaks off inside a run is Truncated, and a negative height counts as Corrupt instead of Unsupported. OS/2 Huffman coding, compression number 4 under other headers, and RLE24 inside icons should still be reported as Unsupported.

ParseHeader recognises an OS/2 header by its size and then returns Unsupported for any compression number from kDibBitfields, which is 3, upwards. The comment there says why: OS/2 reuses 3 and 4 for Huffman and RLE24 coding. Refusing both is safe, but the two are not equally far away. Huffman would need a bit-level decoder of its own, while RLE24 has the same structure as the RLE8 data that RleDecoder already walks through. Only the unit differs, because a pixel is three colour bytes instead of a palette index.

The number 4 is ambiguous, and that is the main trap. Under an OS/2 header it means RLE24, but under a Windows header it announces an embedded JPEG. ValidDepth sees only the depth and the number, so once it accepts 4 with 24 bits it would also let a 40-byte header with those values through. The decision therefore belongs in ParseHeader, where os2 is known. There I let 4 pass for OS/2 headers and return Unsupported for 4 under any other header, which is the answer ValidDepth gives for that number today.

DibInfo::compression is a plain uint32_t, so it can carry the value 4 without any change to the shared enum. I keep the constant local to this file, next to the OS/2 header sizes, because the number has this meaning only together with them. Mapping it to an invented private number would also work, but then a file that contained exactly that number would need a check too, so nothing would be gained.

In RleDecoder::Run each step reads two bytes, count and value. For RLE24 a count above 0 makes value the blue byte, and green and red follow, so two more bytes have to be checked and consumed before the run is written. I give this case its own branch ahead of the palette branch. The escape codes for end of row, end of picture and delta need no special treatment, since they have the same layout in all three codings.

Literal runs differ only in size. The present code computes (count + 1) / 2 bytes for RLE4 and count bytes otherwise; RLE24 needs count * 3. The padding to 16 bits afterwards can stay as it is, because it works from the byte total. Three literal pixels take 9 bytes and one padding byte, so pos_ advances by 10. The existing check against data_.size() runs before the loop, so a literal that is cut short writes no pixels and is reported as Truncated.

Put currently takes an index and looks the colour up itself. I split it into a version that takes a Bgr, which keeps the bounds test and the advance of x_, and an index version that forwards the palette entry. That way the palette codings keep calling it as they do now, and RLE24 gets the same clipping at the picture's edge. A separate decoder class for RLE24 would have to repeat the escape handling and the clipping, which is more code for the same behaviour.

Two places ask whether the data is run-length coded: ParseDib, for the top-down rule, and DecodeDibPixels, for choosing the decoder. Both spell out RLE8 and RLE4. If only one of them learned about RLE24, the coded bytes could be treated as plain 24-bit rows, or a negative height could slip through, so both should use one shared predicate. A visible consequence is that an RLE24 BMP with a negative height becomes Corrupt, as RLE8 and RLE4 already are.

Icons need a deliberate answer. IcoCodec calls ParseDib with icon set and works out the size of the colour data as DibStride times the height, which does not fit rows of variable length. Its transparency mask would then probably be read from the wrong place. I therefore return Unsupported for RLE24 when icon is true, before the top-down check, so icons get the same error as today.

As an example, take a 3×1 picture with a 64-byte header, 24 bits, compression 4 and the pixel bytes 03 10 20 30 00 01. Today 4 is not below 3, so ParseHeader returns Unsupported and the pixels are never looked at. With the new lines the run gives three pixels with blue 0x10, green 0x20 and red 0x30, and 00 01 then ends the picture without an error. If the data stops after 03 10 20, only one of the two remaining colour bytes is there, and Run returns Truncated.

Tests should pin down that encoded run, a literal of three pixels followed by another code so that the padding byte matters, and a delta that leaves black pixels behind. They should also cover the refusals: compression 3 with a 64-byte header, compression 4 with a 40-byte header, compression 4 at a depth other than 24, and RLE24 in an icon, all Unsupported, plus the negative height as Corrupt. An RLE4 literal with an odd count is worth keeping beside them, because its byte count comes from the same expression.

@@ -2,7 +2,7 @@
  * Decoding happens in two calls that share a DibInfo. ParseDib reads the header, checks that the
  * bit depth suits the compression and that the size is within limits, then reads any bit-field
  * masks and palette, and records where they end in headerEnd. DecodeDibPixels then decodes the
- * pixel bytes. RLE8 and RLE4 data go through RleDecoder. All other rows go through ConvertRow,
+ * pixel bytes. Run-length data goes through RleDecoder. All other rows go through ConvertRow,
  * which handles palette indices, 24-bit copies or masked 16- and 32-bit words. DecodeDibPixels
  * reads only fields that ParseDib has filled, so ParseDib must succeed first.
  */
@@ -20,9 +20,15 @@
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kLargestHeaderSize = 124;  // BITMAPV5HEADER
-// Headers of these sizes count as OS/2 ones, whose compression numbers 3 and above stand for
-// codings this file does not read.
+// Headers of these sizes count as OS/2 ones. They give the compression numbers 3 and above other
+// meanings, and of those this file reads only 4, the run-length coding of 24-bit pixels.
 constexpr uint32_t kOs2HeaderSizes[] = {16, 64};
+constexpr uint32_t kOs2Rle24 = 4;
+
+// True for the codings that RleDecoder reads.
+bool IsRunLength(uint32_t compression) {
+  return compression == kDibRle8 || compression == kDibRle4 || compression == kOs2Rle24;
+}
 
 // An unknown compression number, or a depth it does not allow, makes ParseDib return Unsupported.
 bool ValidDepth(int bits, uint32_t compression) {
@@ -33,6 +39,8 @@
       return bits == 8;
     case kDibRle4:
       return bits == 4;
+    case kOs2Rle24:  // ParseHeader lets it through only under an OS/2 header
+      return bits == 24;
     case kDibBitfields:
     case kDibAlphaBitfields:
       return bits == 16 || bits == 32;
@@ -75,8 +83,11 @@
   colorsUsed = size >= 36 ? Le32(p + 32) : 0;
   const bool os2 = std::find(std::begin(kOs2HeaderSizes), std::end(kOs2HeaderSizes), size) !=
                    std::end(kOs2HeaderSizes);
-  // OS/2 reuses the numbers 3 and 4 for Huffman and RLE24 coding.
-  if (os2 && info.compression >= kDibBitfields) return ImageError::Unsupported;
+  // OS/2 reuses the numbers 3 and 4 for Huffman and RLE24 coding. Only RLE24 is read, and only
+  // under an OS/2 header, because elsewhere 4 announces an embedded JPEG.
+  const bool rle24 = info.compression == kOs2Rle24;
+  if (os2 && info.compression >= kDibBitfields && !rle24) return ImageError::Unsupported;
+  if (!os2 && rle24) return ImageError::Unsupported;
   return ImageError::None;
 }
 
@@ -153,7 +164,10 @@
   height = height < 0 ? -height : height;
   // An icon's header height counts the colour rows and the mask rows, so a 32×32 icon states 64.
   if (icon) height /= 2;
-  const bool rle = info.compression == kDibRle8 || info.compression == kDibRle4;
+  // An icon's mask rows are found by the uncompressed size of its colour rows, which RLE24 data
+  // does not have.
+  if (icon && info.compression == kOs2Rle24) return ImageError::Unsupported;
+  const bool rle = IsRunLength(info.compression);
   // Run-length data always runs from the bottom row up, so a negative height with RLE counts as
   // damage.
   if (rle && info.topDown) return ImageError::Corrupt;
@@ -253,7 +267,13 @@
       if (pos_ + 2 > data_.size()) return ImageError::Truncated;
       const uint8_t count = data_[pos_], value = data_[pos_ + 1];
       pos_ += 2;
-      if (count > 0) {
+      if (count > 0 && Rle24()) {
+        // The run's colour takes three bytes: value is its blue, green and red come next.
+        if (pos_ + 2 > data_.size()) return ImageError::Truncated;
+        const Bgr c = {value, data_[pos_], data_[pos_ + 1]};
+        pos_ += 2;
+        for (int i = 0; i < count; ++i) Put(c);
+      } else if (count > 0) {
         // An encoded run repeats one value count times; in RLE4 the run alternates between the
         // byte's two nibbles.
         for (int i = 0; i < count; ++i) Put(Nibble(value, i));
@@ -278,6 +298,7 @@
 
  private:
   bool Rle4() const { return info_.compression == kDibRle4; }
+  bool Rle24() const { return info_.compression == kOs2Rle24; }
 
   // In RLE4 the two nibbles of a byte alternate.
   uint8_t Nibble(uint8_t value, int i) const {
@@ -286,9 +307,15 @@
   }
 
   bool Literal(int count) {
-    const std::size_t bytes = Rle4() ? (count + 1) / 2 : count;
+    // count is in pixels: three bytes each in RLE24, half a byte in RLE4, one byte in RLE8.
+    const std::size_t bytes = Rle24() ? count * 3 : Rle4() ? (count + 1) / 2 : count;
     if (pos_ + bytes > data_.size()) return false;
     for (int i = 0; i < count; ++i) {
+      if (Rle24()) {
+        const std::size_t at = pos_ + i * 3;
+        Put(Bgr{data_[at], data_[at + 1], data_[at + 2]});
+        continue;
+      }
       const uint8_t byte = data_[pos_ + (Rle4() ? i / 2 : i)];
       Put(Nibble(byte, i));
     }
@@ -298,13 +325,12 @@
     return true;
   }
 
-  void Put(uint8_t index) {
+  void Put(uint8_t index) { Put(info_.palette[index]); }
+
+  void Put(Bgr c) {
     // Pixels outside the picture are dropped, but x_ still advances so that later codes keep their
     // positions.
-    if (x_ < info_.width && y_ < info_.height) {
-      const Bgr c = info_.palette[index];
-      out_.SetPixel(x_, info_.height - 1 - y_, c);
-    }
+    if (x_ < info_.width && y_ < info_.height) out_.SetPixel(x_, info_.height - 1 - y_, c);
     ++x_;
   }
 
@@ -319,7 +345,7 @@
 
 ImageError DecodeDibPixels(const DibInfo& info, ByteSpan pixels, Bitmap& out,
                            std::vector<uint8_t>* alpha) {
-  if (info.compression == kDibRle8 || info.compression == kDibRle4) {
+  if (IsRunLength(info.compression)) {
     if (!out.Reset(info.width, info.height, true)) return ImageError::OutOfMemory;
     return RleDecoder(info, pixels, out).Run();
   }
